When a step of the connectivity policy test fails, the message is hard to act on. It does not name the operations, a missing record looks like a recycled one, and a missing upload record is dereferenced instead of being reported. A failure should state the step, the row, and the expected and found operation or remembered ids in readable words, and say plainly when the record is gone.

After each step the loop compares the remembered list and then the operation of each listed row, and the only text it adds itself is `s.what`, plus the row id for rows other than 8. The values are left to GoogleTest's own printing. `FileOperation` is a scoped enum, so without a printer of its own it probably comes out as raw bytes, and a `QStringList` is probably little better. Whoever reads the failure then has to look up enumerator values to learn what the policy did.

The row checks have two further weaknesses. For id 8 the code looks the record up by url and applies `->operation` to the returned optional straight away. If that record has vanished, this is undefined behaviour rather than a failed check, although the comment above promises that a missing record fails. For the other ids a missing record is mapped to `O::drity`, which does fail, but the output cannot tell a deleted row from one whose operation really is `drity`.

I want a single lookup whose result is an optional in both cases: by url for id 8, by file id otherwise. Both DAO calls return `std::optional<CloudFileData>`, so one conditional expression covers them and one check replaces the two branches. I keep the `drity` substitute and the comparison of enum values, so the check is as strict as before, and the optional only decides whether the message says "no record". Comparing names instead would let the wording of a message decide the result. A `PrintTo` overload for `FileOperation` is the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace, where it could clash with a printer defined elsewhere. Two small static helpers in the fixture stay local to this test.

Suppose a step expects `fail` for row 8 and the upload record is gone. The present lines dereference an empty optional, and what follows is unpredictable. With the new lines the check fails and its text ends in "row 8: expected fail, found no record". If row 3 should be `queue` but holds `pause`, the present text ends in "row 3", while the new one continues with ": expected queue, found pause". If the list should be 2, 1 and comes back as 1, 2, the message adds ": expected [2, 1], found [1, 2]", which makes an ordering mistake obvious, and an empty list shows as "[]".

An operation without an entry in the name table must not hide behind a vague word, so the helper falls back to its number. The streamed text is evaluated only when a check fails, so the extra formatting costs nothing in a passing run. I read the remembered list once into a local, so the message shows the same value that was compared. No new test case is needed, because the same steps and expectations still apply. What deserves a check by hand is the wording, by temporarily giving one step a wrong expectation.

@@ -31,6 +31,22 @@
             dao()->insertUrl(r);
     }
     QStringList remembered() { return Settings::unexpectedStopDownloadCloudFile(); }
+
+    // For the failure texts: an operation by its name, or by its number when it is not listed here.
+    static std::string nameOf(FileOperation op)
+    {
+        using O = FileOperation;
+        static const std::map<O, const char *> names{
+            {O::download, "download"}, {O::queue, "queue"}, {O::pause, "pause"}, {O::normal, "normal"},
+            {O::upload, "upload"},     {O::fail, "fail"},   {O::drity, "drity"}};
+        const auto it = names.find(op);
+        return it != names.end() ? std::string(it->second) : std::to_string(qint64(op));
+    }
+    // For the failure texts: a remembered list in its order, as "[2, 1]".
+    static std::string textOf(const QStringList &ids)
+    {
+        return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 };
 
 TEST_F(PolicyTest, SequencesOfLinks)
@@ -92,15 +108,15 @@
         if (s.before)
             s.before();
         connectivity->set(s.link);
-        EXPECT_EQ(remembered(), s.remembered) << s.what;
+        const QStringList list = remembered();
+        EXPECT_EQ(list, s.remembered) << s.what << ": expected " << textOf(s.remembered) << ", found " << textOf(list);
         for (const auto &[id, op] : s.rows) {
-            // A row that is gone reads as drity, which no step expects, so a missing record fails
-            // the check as well.
-            const auto r = dao()->findByCloudFileId(id);
-            if (id == 8)
-                EXPECT_EQ(FileOperation(dao()->findByUrl(downloads + QStringLiteral("/up"))->operation), op) << s.what;
-            else
-                EXPECT_EQ(r ? FileOperation(r->operation) : O::drity, op) << s.what << " row " << id;
+            // A row that is gone, the upload's too, reads as drity, which no step expects, so a
+            // missing record fails the check as well; the text tells it from a row that is drity.
+            const auto r = id == 8 ? dao()->findByUrl(downloads + QStringLiteral("/up")) : dao()->findByCloudFileId(id);
+            const O found = r ? FileOperation(r->operation) : O::drity;
+            EXPECT_EQ(found, op) << s.what << " row " << id << ": expected " << nameOf(op) << ", found "
+                                 << (r ? nameOf(found) : std::string("no record"));
         }
     }
     // One queue entry per remembered text with a row: 2, 1, 4, 3, 4, 3.
